The rolled-capture tests promise that every frame the roll reads stays one frame to the end of the step and takes no rows of a later one. Today only a frame's first pixel carries its number and only that pixel is compared, so a frame whose lower rows were replaced would still pass. The delivered image is fetched but its content is never looked at. The tests should notice foreign rows anywhere in a frame, both when the roll gets it and when the step ends, and should confirm that the delivered image is the last frame the roll read. Existing checks must stay.

The second rolled-capture test lets the stream come round the whole ring while the roll is still reading its first frame. It then claims that every frame the roll reads stays that frame to the end of the step. The evidence for this is one comparison, `s.after` against `s.number`, and both values come from `src->GetMemPtr()[0]`. So one pixel speaks for the whole image.

That pixel is a poor witness for the failure the test is about. When a transport refills a buffer that is still being read, it does not change the whole image at once, and a late or partial copy can leave the top of one frame above the bottom of another. The first pixel belongs to the part most likely to look right when a copy is overtaken half-way. The check therefore catches a complete replacement but misses a mixture, although the comment speaks of rows.

The sensor side contributes to this. The test scanner's default `paint` callback writes the frame number into the first byte only and leaves the other pixels at zero. Even if the step read every row today, rows of frame 1 and rows of frame 17 would look the same below the first pixel. Both halves have to change: the frames must carry their number everywhere, and the step must look everywhere.

`paint` is a public `std::function` on the scanner, so `Roll` can replace it for these captures and fill the frame with `uint8_t(number)`. The scanner hands the callback a frame of exactly width times height bytes, so I take the pixel count from `geometry` instead of writing it down as a constant. I set the callback before `Ready`, while no stream is running, so no frame is painted the old way and the function object is not replaced while another thread calls it. Changing the scanner's default painting would also work, but other tests use that scanner too, and the need exists only here.

For the reading side I want a count of rows and not a plain yes or no. `ForeignRows` takes an image and a frame number and returns how many rows hold at least one pixel with another value. When the check fails, the count tells a reader whether one row slipped in or the whole image was replaced. It compares against the number the step read at the start and not against the image's current first pixel. A completely refilled frame therefore counts all its rows as foreign, instead of looking consistent with itself.

The step calls it twice per frame. The first call comes as the frame arrives, before `slowness` lets the sensor go on, and covers a frame that was already mixed when it was handed over. The second comes after `slowness` and covers a frame that changes underneath the step. Keeping two values, `foreign` and `foreignAfter`, separates a bad hand-over from a later overwrite. `foreignAfter` starts at -1, so an entry that never reached its second reading cannot pass as clean.

Here is the difference with values. Say the roll reads frame 1, the sensor makes 16 more frames, and the lower 12 of the image's 24 rows now come from frame 17. Under the present lines `after` is 1 and `number` is 1, so the test passes. With the new lines `after` is still 1, but `foreignAfter` is 12 and the check fails. If the whole image had become frame 17, `after` would be 17, which the present check already catches, and `foreignAfter` would be 24.

The delivered image has a similar gap. `Roll` only checks that `GetNextImage` answers `STATUS_OK` and leaves the returned pointer unused. The recording step copies `src` to `dst` before it lets the sensor continue, and it answers `STATUS_OK` only on the last frame it needs. The result should therefore be a plain copy of that last frame. An image left over from the roll's first frame would carry 1 where the last entry in `seen` carries a much higher number, and today nobody would notice. I record the number and the foreign rows of the result and compare them with `seen.back()`.

I read the result right after `GetNextImage`, before `FreeRun` and `StopCapture`. The channel interface keeps that image valid until the next fetch, release or start, so this is well inside its lifetime. If the pointer is null, `resultNumber` stays 0, and since the stream numbers its frames from 1, the comparison then fails without a null pointer being read. `resultForeign` also starts at -1 for the same reason.

The whole-frame checks go into one member, `ExpectWholeFrames`, which both tests call. The slower-than-the-sensor test benefits too: it allows a frame to be at most a quarter of the ring old, and only two more frames arrive during a step, so its buffers cannot come round either. The member keeps the existing `after` comparison and prefixes failures with the frame number as before. It asserts first that `seen` is not empty, because the first test only expects the number of frames and would otherwise go on to call `back()` on an empty vector.

The ring test also deserves a check of its premise. If the stream had not really gone round while the first frame was being read, every wholeness check would pass without proving anything. The first frame is number 1 and `slowness` waits until the ring's 16 further frames are counted, so by the second entry the newest frame must be at least 17. I pin that down with `EXPECT_GE`.

The one-byte number wraps at 256. That does not matter for these two captures, because 40 steps with two frames each, or one lap of 16 and then single frames, stay well below it. A much faster sensor in a future case would need a wider number. What remains to be confirmed is that the channel delivers the step's output without changing it, which is probably so because the roll is the only step in its mode.

@@ -3,6 +3,7 @@
 // transport comes round the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,19 @@
 constexpr int32_t kRingFrames = 16;
 constexpr int kRollFrames = 40;
 
+// How many rows of the image hold a pixel that is not of the frame with this number. RollRig has
+// every pixel of a frame painted with the frame's number, so a frame of one piece has none.
+int ForeignRows(Img8Bit* image, uint8_t number) {
+  int rows = 0;
+  for (int32_t y = 0; y < image->GetHeight(); ++y) {
+    const uint8_t* line = image->GetLine(y);
+    const bool own =
+        std::all_of(line, line + image->GetWidth(), [number](uint8_t pixel) { return pixel == number; });
+    if (!own) ++rows;
+  }
+  return rows;
+}
+
 // A rolling step that needs kRollFrames frames and notes what each of them was.
 class RecordingRoll : public ORVA::ImgProcStep {
  public:
@@ -24,6 +38,8 @@
     uint64_t newest;  // the newest frame the sensor had made when the step got it
     uint64_t after;   // the frame's number as the step read it again at its end
     double elapsed, frameRate;
+    int foreign;       // the rows of other frames in it when the step got it
+    int foreignAfter;  // the rows of other frames in it at the step's end
   };
   RecordingRoll() : ImgProcStep(ORVA::IMGPROCSTEP_FINGERPRINT_ROLLING, true, false, false, false) {}
   std::function<uint64_t()> newest;  // the sensor's newest frame
@@ -35,9 +51,11 @@
                                 ORVA::ImgProcMetaInfo* meta) override {
     if (ctrl == ORVA::PROC_ABORT) return ORVA::STATUS_OK;
     *dst = *src;
-    seen.push_back({src->GetMemPtr()[0], newest(), 0, meta->elapsed, meta->frameRate});
+    const uint8_t number = src->GetMemPtr()[0];
+    seen.push_back({number, newest(), 0, meta->elapsed, meta->frameRate, ForeignRows(src, number), -1});
     slowness();
     seen.back().after = src->GetMemPtr()[0];
+    seen.back().foreignAfter = ForeignRows(src, number);
     return seen.size() < size_t(kRollFrames) ? ORVA::WRN_NEED_MORE_INPUT_IMAGES : ORVA::STATUS_OK;
   }
 };
@@ -53,6 +71,11 @@
   // One rolled capture; the sensor makes framesMeanwhile(frames the step has got) frames while the
   // step processes one.
   void Roll(const std::function<int(size_t)>& framesMeanwhile) {
+    // Every pixel carries the frame's number, so that rows of another frame show wherever they are.
+    const size_t pixels = size_t(rig.scanner.geometry.Width) * size_t(rig.scanner.geometry.Height);
+    rig.scanner.paint = [pixels](uint8_t* frame, uint64_t number) {
+      std::fill_n(frame, pixels, uint8_t(number));
+    };
     roll->newest = [this] { return rig.scanner.produced(); };
     roll->slowness = [this, framesMeanwhile] {
       const int n = framesMeanwhile(roll->seen.size());
@@ -66,8 +89,30 @@
     ASSERT_EQ(rig.channel->WaitForImage(kWaitMs, false), 0);
     Img8Bit* image = nullptr;
     EXPECT_EQ(rig.channel->GetNextImage(&image, false, false), ORVA::STATUS_OK);
+    if (image != nullptr) {
+      const uint8_t number = image->GetMemPtr()[0];
+      resultNumber = number;
+      resultForeign = ForeignRows(image, number);
+    }
     rig.scanner.FreeRun();
     EXPECT_EQ(rig.channel->StopCapture(true), 0);
+  }
+
+  uint64_t resultNumber = 0;  // the number of the frame in the delivered image (0: no image)
+  int resultForeign = -1;     // the rows of other frames in the delivered image
+
+  // Every frame the roll read was that one frame in all its rows, when the step got it and still
+  // at the step's end, and the delivered image is the last of these frames.
+  void ExpectWholeFrames() const {
+    ASSERT_FALSE(roll->seen.empty());
+    for (const RecordingRoll::Seen& s : roll->seen) {
+      SCOPED_TRACE(testing::Message() << "frame " << s.number);
+      EXPECT_EQ(s.foreign, 0);
+      EXPECT_EQ(s.after, s.number);
+      EXPECT_EQ(s.foreignAfter, 0);
+    }
+    EXPECT_EQ(resultNumber, roll->seen.back().number);
+    EXPECT_EQ(resultForeign, 0);
   }
 };
 
@@ -79,6 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(r.Roll([](size_t) { return 2; }));
   const std::vector<RecordingRoll::Seen>& seen = r.roll->seen;
   EXPECT_EQ(seen.size(), size_t(kRollFrames));
+  r.ExpectWholeFrames();
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << seen[i].number << ", the newest " << seen[i].newest);
     EXPECT_LE(seen[i].newest - seen[i].number, uint64_t(kRingFrames / 4));
@@ -99,7 +145,9 @@
   const std::vector<RecordingRoll::Seen>& seen = r.roll->seen;
   ASSERT_EQ(seen.size(), size_t(kRollFrames));
   EXPECT_EQ(seen[0].number, 1u);
-  for (const RecordingRoll::Seen& s : seen) EXPECT_EQ(s.after, s.number) << "frame " << s.number;
+  // The stream did refill the first frame's buffer before the roll got its second frame.
+  EXPECT_GE(seen[1].newest, uint64_t(1 + kRingFrames));
+  r.ExpectWholeFrames();
 }
 
 }  // namespace
